The message blocks given to the model for reply drafts and thread summaries show the sender, the recipients, the date and the subject, but not who was copied or that replies are meant to go to another address. The model therefore cannot tell a private exchange from one with copied readers. Each block should name the copied recipients, and the reply address when it differs from the sender's. A very long copy list must not flood the prompt: name the first 15 and say how many more there are. Messages without such data should render as they do today.

`render_message_for_ai` writes four fixed headers, `Nuo`, `Kam`, `Data` and `Tema`, then the attachment line and the shortened body. `records::MessageView` also carries `cc` and `reply_to`, and neither reaches the output. Nothing fails because of this, since the block is well formed, but the model works from an incomplete picture. The drafting code and the summary code both take their thread text from `render_thread_for_ai`, which builds on this function, so both have the same gap.

The two missing fields matter for different reasons. Copied recipients affect the tone of a reply and who a summary says was involved. A differing reply address tells the model that the sender's mailbox is not where answers belong, which is common for automated mail and shared mailboxes. Most messages need neither line, so both have to be optional and must leave no trace when there is nothing to say.

The file already has a pattern for an optional header: `attachment_line` returns either an empty string or text that begins with its own newline. I follow that pattern and put its final step into a small helper, `header_line`, which takes a name and a value. `attachment_line` then ends with the same helper as the two new lines. Its result stays the same: empty labels still give an empty string, and any others still give a newline, `Priedai: ` and the labels.

Appending `m.cc` directly would be the shortest solution, but an announcement can be copied to hundreds of people. The body is limited to 6000 characters, whereas a raw copy list would have no limit at all. `truncate_chars` does not suit a header, because its marker starts with a newline and the cut could fall in the middle of an address. I therefore limit the list by entries: the first 15 are written out, and the remainder becomes `ir dar` with a number. Fifteen is a judgement, large enough for an ordinary working group. I leave `Kam` as it is, because the need here is the missing information.

Counting entries means splitting the list, and a plain split on commas is wrong for addresses. In `"Skyrius, Vilnius" <a@b>` the comma belongs to the quoted name. `split_addresses` tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the name. It trims every entry and drops blank ones, which also takes care of a trailing comma. If a quote is never closed, the rest of the list becomes one entry, so no text is lost, although the limit then counts that remainder once.

The reply address needs a comparison rather than a simple test for emptiness, because a sender may repeat their own address there, perhaps with a different display name. `bare_address` takes the part inside the angle brackets, or the whole entry when there are none, and `text::iequals_ascii` ignores letter case. `reply_to` may itself hold several addresses, so I split it too and leave the line out only when all of them match the sender. An empty field gives no entries, and `std::all_of` is true for an empty range, so that case needs no branch of its own.

Take a message with `from_addr` `Info <a@b>`, `reply_to` `c@d`, `to_addr` `e@f` and `cc` `"Skyrius, Vilnius" <g@h>, i@j`. At present its block begins with `Nuo: Info <a@b>`, then `Kam: e@f`, then `Data`, and the other two fields disappear. With the new code, `Atsakyti: c@d` follows the sender, and `Kopija: "Skyrius, Vilnius" <g@h>, i@j` follows the recipient. If `reply_to` were `A@B`, the `Atsakyti` line would be left out, because it is the sender's address in another case. With 17 plain addresses in `cc`, the line names 15 of them and ends with ` ir dar 2`.

I place each new line next to the header it qualifies: the reply address after `Nuo`, the copies after `Kam`. Each brings its own leading newline, so when both are empty the concatenation produces exactly the present text. That matters for any existing check on rendered messages whose fixtures leave `cc` and `reply_to` empty. A fixture that fills them would see the extra lines, which is the intended difference.

One limitation concerns how `cc` is stored. If display names are probably kept as they arrived, the quotes are still there and the count is exact. If they are stored decoded and without quotes, a name containing a comma counts as two entries. Up to the limit this does no harm, since the pieces are joined again with a comma and a space. Beyond it, the number after `ir dar` could be too high, so the stored form is worth checking.

Tests should cover a message with neither field, to fix the unchanged output, and a reply address that equals the sender's apart from case and display name. They should also cover a reply list in which only one address is the sender's, which must still be shown. For copies, the useful cases are a quoted comma, a trailing comma, exactly 15 entries with no suffix, and 16 entries ending in ` ir dar 1`. The comments above the rendering function and at the top of the file need to mention the new optional headers. `std::all_of` also calls for `<algorithm>` to be included directly.

@@ -1,14 +1,16 @@
 /*
  * Builds the text pieces that prompts are made of and takes a composed reply apart again. A thread
- * is rendered message by message, each with its headers, attachment line and shortened body inside
- * a <laiskas> block. The signature, style and name helpers depend only on the settings passed in,
- * and the functions here keep no state.
+ * is rendered message by message, each with its headers (a differing reply address and the copied
+ * recipients among them), attachment line and shortened body inside a <laiskas> block. The
+ * signature, style and name helpers depend only on the settings passed in, and the functions here
+ * keep no state.
  */
 #include "ai/render.h"
 
 #include "ai/text.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace brindlet::ai {
@@ -26,20 +28,91 @@
     return fmt::format("{} ({})", name, size);
 }
 
+namespace {
+
+// So many copied recipients are written out; any further ones are only counted.
+constexpr std::size_t kMaxCopied = 15;
+
+// "\n{name}: {value}", or "" without a value.
+std::string header_line(std::string_view name, std::string_view value) {
+    return value.empty() ? std::string() : fmt::format("\n{}: {}", name, value);
+}
+
+// The trimmed entries of an address list, without blank ones. A comma inside quotes belongs to
+// the name, so "Skyrius, Vilnius" <a@b> is one entry.
+std::vector<std::string_view> split_addresses(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    const auto add = [&](std::size_t end) {
+        const std::string_view entry = text::trim(list.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i; // the escaped character cannot end the quotes
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            add(i);
+    }
+    add(list.size());
+    return entries;
+}
+
+// The part inside the angle brackets, or the whole entry when it has none.
+std::string_view bare_address(std::string_view entry) {
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string_view::npos)
+        return text::trim(entry);
+    const std::string_view rest = entry.substr(open + 1);
+    return text::trim(rest.substr(0, rest.find('>')));
+}
+
+// Left out when every reply address is the sender's own, which an empty field satisfies too.
+std::string reply_to_line(const records::MessageView& message) {
+    const std::string_view sender = bare_address(message.from_addr);
+    const auto entries = split_addresses(message.reply_to);
+    if (std::all_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+            return text::iequals_ascii(bare_address(entry), sender);
+        }))
+        return {};
+    return header_line("Atsakyti", text::trim(message.reply_to));
+}
+
+std::string copy_line(const records::MessageView& message) {
+    const auto entries = split_addresses(message.cc);
+    const std::size_t named = std::min(entries.size(), kMaxCopied);
+    std::string value;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            value += ", ";
+        value += entries[i];
+    }
+    if (named < entries.size())
+        value += fmt::format(" ir dar {}", entries.size() - named);
+    return header_line("Kopija", value);
+}
+
+} // namespace
+
 std::string attachment_line(const records::MessageView& message) {
     std::string labels;
     for (const auto& attachment : message.attachments)
         if (auto label = attachment_label(attachment))
             labels += (labels.empty() ? "" : ", ") + *label;
-    return labels.empty() ? std::string() : "\nPriedai: " + labels;
+    return header_line("Priedai", labels);
 }
 
-// attachment_line brings its own leading newline, so a message without listed attachments gets no
-// empty line among its headers. The body is cut to 6000 after ai_body_text has run, so the limit
-// applies to the processed text.
+// The optional lines (reply address, copies, attachments) bring their own leading newline, so a
+// message without them gets no empty line among its headers. The body is cut to 6000 after
+// ai_body_text has run, so the limit applies to the processed text.
 std::string render_message_for_ai(const records::MessageView& m) {
-    return "<laiskas>\nNuo: " + m.from_addr + "\nKam: " + m.to_addr + "\nData: " + m.date +
-           "\nTema: " + m.subject + attachment_line(m) + "\n\n" +
+    return "<laiskas>\nNuo: " + m.from_addr + reply_to_line(m) + "\nKam: " + m.to_addr +
+           copy_line(m) + "\nData: " + m.date + "\nTema: " + m.subject + attachment_line(m) +
+           "\n\n" +
            truncate_chars(ai_body_text(m.body_text), 6000) + "\n</laiskas>";
 }
 
